The register list tests that double-click a value cell are unreliable when the double-click goes wrong. If no editor opens, OpenEditor records a failure, but the test carries on with the editor anyway, and a null one crashes the run. EditingOffOpensNoEditor also passes when its double-click misses the value cell, so it doesn't prove that the setting refused the edit. A test whose editor does not open should stop there with a clear message. The editing-off test should show that the same double-click works with editing on, and that switching editing off leaves an open editor open.

OpenEditor double-clicks the centre of a row's value cell, fetches the row's editor and checks it with EXPECT_TRUE(editor && !editor->isHidden()). EXPECT_TRUE is non-fatal, so the helper goes on to return whatever pointer it holds. The condition allows for a null editor, yet the return value does not tell the caller that anything went wrong.

The tests that call it use the pointer straight away. EnterWrite reads editor->text() on its next statement, and the refused-text and failed-write tests pass the pointer on to the Enter step. With a null pointer that is a crash, which takes the remaining tests of the process with it and hides the useful message. With a hidden editor there is no crash, but the test types into a widget the user could never have reached, and every later check describes a state that means nothing.

EditingOffOpensNoEditor has the opposite problem. It turns editing off, double-clicks and expects the editor to be hidden. The editor starts hidden, so any double-click that has no effect satisfies the check, including one that lands on the wrong cell. For example, if the index for row 0, column 1 were invalid, visualRect would give a null QRect whose centre is the point (0, 0). The present test would pass that null point to QTest, which double-clicks the middle of the viewport instead, find the editor hidden and pass. The new lines fail in that case before sending the double-click, because the index is not valid.

I put the double-click into one helper, DoubleClickValue, which both OpenEditor and the editing-off test use. It checks that the index is valid and that indexAt for the chosen point gives back the same index, and only then sends the event. The check is an ASSERT inside a void function, so a bad point ends the helper with the row number in the message. Having one helper also matters for the comparison in the editing-off test: the refused double-click and the accepted one are then the same action on the same cell.

OpenEditor cannot use ASSERT itself because it returns a value. Turning it into a void function with an output parameter would work, but each call would become clumsier and would still need a check afterwards. Instead it keeps its EXPECT_TRUE, with a message naming the row, and returns nullptr unless the editor is really open. The three tests that go on to use the editor then need a single ASSERT_NE. Take row 1 with an editor that exists but stays hidden: today OpenEditor returns that editor and the refused-text test types "abc" into it. With the new lines it returns nullptr, and the test stops at the assertion before any text is entered.

The editing-off test needs a positive control. After the refused double-click it turns editing back on and expects OpenEditor(0) to return the same editor, which shows that the cell was reachable and that only the setting held it back. EnableEditing is also documented to leave an open editor open, and at that point the test has one, so switching editing off again and checking that the editor is still shown costs two lines. That pins the setting as a condition on opening, not as something that closes an edit under way.

In the failed-write test the assertion belongs before TakeRequests and before the prompts are scripted. If the editor never opens, the test then ends with only the failures about the editor, instead of adding a complaint about a message box that was expected and never came. In EnterWrite it comes directly before the first read of the editor's text, for the same reason.

None of this alters what the tests demand of the controls when everything works: the double-click still goes to the centre of the value cell, and the existing expectations on hidden editors stay. The extra check in the helper holds wherever the double-click already reaches its cell. What remains to be confirmed by running the suite is that a second double-click on the same cell opens the editor after a refused one. That probably holds, since the setting is a plain flag and refusing an edit should leave nothing behind.

@@ -447,14 +447,27 @@
         m_list->AddRow(QStringLiteral("Decel"), 300, 0x0500 + 2 * step, 0, 6000, QStringLiteral("ms"), width);
     }
 
-    // Double-clicks the row's value cell; the row's editor must then be visible.
+    // Double-clicks the row's value cell. The point is checked first, because a double-click that
+    // misses the cell would look the same as one the list refused.
+    void DoubleClickValue(int row)
+    {
+        const QModelIndex value = m_list->model()->index(row, 1);
+        const QPoint point = m_list->visualRect(value).center();
+        ASSERT_TRUE(value.isValid() && m_list->indexAt(point) == value)
+            << "the double-click would miss the value cell of row " << row;
+        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Double-clicks the row's value cell and returns the row's editor, which must then be visible.
+    // Otherwise the test has failed and nullptr comes back, so a caller that uses the editor
+    // asserts on it first.
     CEditUsability* OpenEditor(int row)
     {
-        const QRect cell = m_list->visualRect(m_list->model()->index(row, 1));
-        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickValue(row);
         CEditUsability* editor = m_list->Editor(row);
-        EXPECT_TRUE(editor && !editor->isHidden());
-        return editor;
+        const bool open = editor && !editor->isHidden();
+        EXPECT_TRUE(open) << "the double-click opened no editor on row " << row;
+        return open ? editor : nullptr;
     }
 
     void PressEnter(CEditUsability* editor, const QString& text)
@@ -496,6 +509,7 @@
     Sys().m_nWordOrder = 1;
     AddRows(width);
     CEditUsability* editor = OpenEditor(0);
+    ASSERT_NE(editor, nullptr);
     // The editor opens with the row's text.
     EXPECT_EQ(editor->text(), QStringLiteral("100"));
 
@@ -530,6 +544,7 @@
 {
     AddRows(1);
     CEditUsability* editor = OpenEditor(1);
+    ASSERT_NE(editor, nullptr);
     ScopedPrompts prompts;
     // "abc" is the unreadable-number case, answered with IDOK.
     prompts.Expect(GetLangString(QStringLiteral("IDS_EditUsability_5")), prompt::IDOK);
@@ -554,14 +569,23 @@
     EXPECT_TRUE(TakeRequests().empty());
 }
 
-// With editing off, a double-click on the value cell leaves the editor hidden.
+// With editing off, a double-click on the value cell leaves the editor hidden. The same
+// double-click opens it once editing is on again, so it was the setting that refused it.
 TEST_F(RegisterList, EditingOffOpensNoEditor)
 {
     AddRows(1);
+    CEditUsability* editor = m_list->Editor(0);
+    ASSERT_NE(editor, nullptr);
     m_list->EnableEditing(false);
-    const QRect cell = m_list->visualRect(m_list->model()->index(0, 1));
-    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_TRUE(m_list->Editor(0)->isHidden());
+    DoubleClickValue(0);
+    EXPECT_TRUE(editor->isHidden());
+
+    m_list->EnableEditing(true);
+    ASSERT_EQ(OpenEditor(0), editor);
+
+    // The setting only governs opening: an editor already open stays open.
+    m_list->EnableEditing(false);
+    EXPECT_FALSE(editor->isHidden());
 }
 
 // After five failed tries the row shows what the drive still holds, says so,
@@ -590,6 +614,7 @@
     AddRows(1);
     Sim().SetRegister(0x0500, 120);  // the row still shows its initial 100
     CEditUsability* editor = OpenEditor(0);
+    ASSERT_NE(editor, nullptr);
     // Drops the requests made so far so the log holds only the Enter's.
     TakeRequests();
 
